The lab tests promise more than they check. One comment says that a run with --no-snapshots leaves "the rest the same", yet only gr-eta0.5.csv is compared. The same-seed test looks at eos.csv and eos.png, the threads test at two CSV files and three pictures, and merging a whole sweep again is judged by its printed table alone. A file that changes or goes missing elsewhere in those folders passes unnoticed. These four comparisons should cover every file in the output folders, ignoring only the timing columns of eos.csv and replicas.csv.

The promise at stake is reproducibility: the same seed, another number of threads, the snapshots switched off, or a merge of a finished sweep should all leave the same results behind. The tests state this in their names and comments, but three of these comparisons cover only a short list of files chosen by hand, and the merge of a finished sweep compares no file at all. Anything outside that list is free to differ.

The clearest case is the end of the small run's test. Its comment reads "none, and the rest the same", and the loop below it does confirm that no name in the plain folder starts with snapshot-. The second half of the comment rests on one EXPECT_EQ for gr-eta0.5.csv. The sweep also has a point at 0.2, so a gr-eta0.2.csv that changes when snapshots are off goes through without a word, and so does a changed eos.csv.

The same-seed test has the same weakness. It erases seconds and collisions_per_second from the rows of eos.csv, compares a with b, and then compares eos.png. The threads test names eos.csv, replicas.csv, eos.png, order.png and transport.png. The merge of the folder whole into again is checked through its exit code and its output up to "Wrote", so no file in again is opened there at all.

I could lengthen each list, but that repeats the problem: the next output the program gains would have to be remembered in four places. Listing the folder itself is sounder, because the set of files then comes from what the run wrote. So I want two small helpers, FileNames, which returns a folder's names sorted, and ExpectSameFiles, which takes the expected names and two folders. It requires the second folder to hold exactly those names and then compares each file.

Passing the names in, instead of having ExpectSameFiles list the first folder itself, is for the --no-snapshots case. There the two folders rightly differ, since results has snapshots and plain must not. The test takes the names in results, drops those starting with snapshot-, and expects plain to hold precisely the remainder. That one check keeps what the old loop establishes, because a snapshot in plain is an unexpected name, and it also catches a file that goes missing from plain.

The clock is the one legitimate source of difference. WithoutTiming already turns a CSV file into text with seconds and collisions_per_second removed, and the threads test uses it for both eos.csv and replicas.csv. I keep that rule for exactly those two names and compare every other file byte for byte. Applying WithoutTiming to every CSV file would be more lenient than necessary: a timing column that strayed into a g(r) file should show up as a difference.

WithoutTiming stands after the same-seed test today, next to the Sweep constant, whereas the first use of ExpectSameFiles is in the small run's test. A forward declaration would work, but moving the function up beside the other helpers, just before Small, is tidier. Its body and its comment stay as they are. The erasing loop in the same-seed test then has no purpose, since ExpectSameFiles does that work through WithoutTiming.

Take a concrete failure. Suppose results/gr-eta0.2.csv has a g of 1.4 in some row and plain/gr-eta0.2.csv has 1.5 there, while gr-eta0.5.csv agrees. Under the present lines the loop sees no snapshot- name, the single EXPECT_EQ holds, and the test passes. With the folder comparison, gr-eta0.2.csv is among the expected names, its bytes differ, and the check fails with the file name given by SCOPED_TRACE.

The opposite example is a difference that must not fail. If a/eos.csv has seconds 0.8 in a row and b/eos.csv has 0.9, with all other cells equal, the present same-seed test passes because both cells are erased before a and b are compared. The new comparison passes as well, because WithoutTiming leaves the same text for both. A differing Z in that row still fails either way. The check that seed 8 gives another Z than seed 7 does not depend on any of this and stays.

A comparison driven by a listing can pass vacuously, so I guard against that. ExpectSameFiles requires the list of names to be non-empty and each file of the first folder to have content. ReadFile returns an empty string for a missing file, so if a file is absent from the second folder, the test reports both the mismatch of names and the mismatch of that file's content. For the byte comparison I use EXPECT_TRUE on the equality, as the threads test does for pictures, so that a failure does not print a whole PNG into the log.

I expect all of this to hold with the program as it is. The threads test already demands equal tables and pictures, and the merge repeats a finished sweep from its own folder. The g(r) files and snapshots are probably as deterministic as the eos.csv they accompany, since they come from the same runs. The byte comparison also assumes that no other output carries a time, which still has to be confirmed by running the tests.

The simulation work stays the same, because no test starts an additional run; the only cost is reading more files from folders that exist already. The threads test keeps its later checks on rows, seeds and the printed table, and the merge test keeps its comparison of the output before "Wrote". What the tests now pin down is the full set of names in each compared folder, and the content of every file apart from the two timing columns.

@@ -43,6 +43,45 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The files of a run without their timing columns (seconds, collisions_per_second), which are
+// the clock's.
+std::string WithoutTiming(const std::string& path) {
+  auto rows = ReadCsv(path);
+  std::string text;
+  for (auto& row : rows) {
+    row.erase("seconds");
+    row.erase("collisions_per_second");
+    for (const auto& [name, value] : row) text += name + "=" + value + ";";
+    text += "\n";
+  }
+  return text;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folder b holds the files named (sorted) and no other, each the same as in folder a: byte for
+// byte, but eos.csv and replicas.csv without their timing columns.
+void ExpectSameFiles(const std::vector<std::string>& names, const std::string& a, const std::string& b) {
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(FileNames(b), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string inA = a + "/" + name, inB = b + "/" + name;
+    EXPECT_FALSE(harness::ReadFile(inA).empty());
+    if (name == "eos.csv" || name == "replicas.csv") {
+      EXPECT_EQ(WithoutTiming(inA), WithoutTiming(inB));
+    } else {
+      EXPECT_TRUE(harness::ReadFile(inA) == harness::ReadFile(inB)) << inA << " and " << inB << " differ";
+    }
+  }
 }
 
 constexpr const char* Small = "eos --model both --n 64 --eta 0.2,0.5 --collisions 20000 --equilibrate 50";
@@ -192,10 +231,11 @@
   // --no-snapshots: none, and the rest the same.
   const harness::Run without = RunLab(dir, std::string(Small) + " --no-snapshots --out plain");
   ASSERT_EQ(without.exitCode, 0) << without.err;
-  for (const auto& entry : fs::directory_iterator(dir + "/plain")) {
-    EXPECT_NE(entry.path().filename().string().rfind("snapshot-", 0), 0u) << entry.path();
-  }
-  EXPECT_EQ(harness::ReadFile(dir + "/plain/gr-eta0.5.csv"), harness::ReadFile(dir + "/results/gr-eta0.5.csv"));
+  std::vector<std::string> rest = FileNames(dir + "/results");
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](const std::string& name) { return name.rfind("snapshot-", 0) == 0; }),
+             rest.end());
+  ExpectSameFiles(rest, dir + "/results", dir + "/plain");
 }
 
 TEST(Lab, ASeedGivesTheSameFilesApartFromTheClock) {
@@ -207,15 +247,8 @@
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 4u);
   ASSERT_EQ(c.size(), 4u);
-  for (auto* rows : {&a, &b, &c}) {
-    for (auto& row : *rows) {
-      row.erase("seconds");
-      row.erase("collisions_per_second");
-    }
-  }
-  EXPECT_EQ(a, b);
+  ExpectSameFiles(FileNames(dir + "/a"), dir + "/a", dir + "/b");
   EXPECT_NE(a[0].at("Z"), c[0].at("Z"));
-  EXPECT_EQ(harness::ReadFile(dir + "/a/eos.png"), harness::ReadFile(dir + "/b/eos.png"));
 }
 
 TEST(Lab, HelpExplainsEveryOptionAndOutput) {
@@ -303,20 +336,6 @@
   }
 }
 
-// The files of a run without their timing columns (seconds, collisions_per_second), which are
-// the clock's.
-std::string WithoutTiming(const std::string& path) {
-  auto rows = ReadCsv(path);
-  std::string text;
-  for (auto& row : rows) {
-    row.erase("seconds");
-    row.erase("collisions_per_second");
-    for (const auto& [name, value] : row) text += name + "=" + value + ";";
-    text += "\n";
-  }
-  return text;
-}
-
 constexpr const char* Sweep =
     "eos --model both --n 36 --eta 0.2,0.4 --collisions 3000 --equilibrate 10 --replicas 3";
 
@@ -325,16 +344,7 @@
   ASSERT_EQ(RunLab(dir, std::string(Sweep) + " --jobs 1 --out one").exitCode, 0);
   const harness::Run many = RunLab(dir, std::string(Sweep) + " --jobs 5 --out many");
   ASSERT_EQ(many.exitCode, 0) << many.err;
-  for (const char* file : {"eos.csv", "replicas.csv"}) {
-    SCOPED_TRACE(file);
-    const std::string one = WithoutTiming(dir + "/one/" + file);
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, WithoutTiming(dir + "/many/" + file));
-  }
-  for (const char* picture : {"eos.png", "order.png", "transport.png"}) {
-    EXPECT_TRUE(harness::ReadFile(dir + "/one/" + picture) == harness::ReadFile(dir + "/many/" + picture))
-        << picture << " differs";
-  }
+  ExpectSameFiles(FileNames(dir + "/one"), dir + "/one", dir + "/many");
   // One row per point, its replicas combined; the table says so.
   const auto rows = ReadCsv(dir + "/one/eos.csv");
   ASSERT_EQ(rows.size(), 4u);
@@ -406,6 +416,8 @@
   }
   const harness::Run whole = RunLab(dir, "merge whole --out again");
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // A whole sweep merged alone gives its own files again.
+  ExpectSameFiles(FileNames(dir + "/whole"), dir + "/whole", dir + "/again");
   EXPECT_EQ(whole.out.substr(0, whole.out.find("Wrote")), merged.out.substr(0, merged.out.find("Wrote")));
 
   // A sweep that is not whole, or twice, or a folder without runs, is refused.
